When the system's pipe limit is below 1 MiB, a Y4M stream into a pipe stays at the default buffer and keeps waking the reader needlessly. Use the largest buffer the limit grants, and leave a pipe that is already larger than 1 MiB at its size.

Y4mWriter::write asks for a pipe buffer of kPipeBytes, which is 1048576 bytes, in one fcntl call and ignores the result. That is all or nothing. An unprivileged process whose pipe limit is lower gets EPERM, and the pipe keeps the size it had, although a size between the two would have been granted. The same call has a second flaw: F_SETPIPE_SZ sets a size rather than a minimum, so a pipe that someone has already made larger than 1 MiB is asked to shrink.

I want to read the present size with F_GETPIPE_SZ first, then try kPipeBytes and halve it after each EPERM, for as long as the candidate is still above the present size. The kernel rounds pipe sizes up to a power of two, so halving from 1 << 20 passes through the sizes that matter. Reading the limit from /proc would be the alternative, but it needs file parsing and says nothing about the per-user quota on pipe pages, whereas asking the kernel covers both. The loop is short enough to sit in a helper next to the constant, which also takes the #ifdef out of write.

Take a limit of 262144 bytes and a pipe of 65536. Today the single request for 1048576 is refused and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. For an empty pipe already at 4194304 bytes, today's call reduces it to 1048576; with the comparison, no request is made and it stays at 4194304.

A descriptor that is not a pipe makes F_GETPIPE_SZ fail, so the helper returns at once. Any refusal other than EPERM ends the attempts, since a smaller size would not cure it. A refusal still must not count as a write error, so the helper returns nothing. A test can set a pipe to one page, write a stream and check with F_GETPIPE_SZ that the buffer has grown. The lowered limit and the oversized pipe probably need privileges to set up, so those cases may have to be checked by hand.

@@ -17,9 +17,25 @@
 constexpr unsigned kLowByte = 0xFF;
 
 // A pipe's buffer holds 64 KiB by default: a frame of megabytes then takes
-// hundreds of wake-ups of the reader. A larger one is asked for; a refusal
-// (a limit set lower, or not a pipe) changes nothing.
+// hundreds of wake-ups of the reader. This much is asked for instead.
 constexpr int kPipeBytes = 1 << 20;
+
+// Enlarges the buffer of a pipe to kPipeBytes, or to the largest half, quarter
+// and so on of it that the system's limit grants. A pipe already as large
+// keeps its size, and anything but a pipe is left alone.
+void enlargePipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int bytes = kPipeBytes; bytes > current; bytes /= 2) {
+        // EPERM is the limit's refusal: no other is cured by asking for less.
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0 || errno != EPERM) return;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+}
 
 // 0 when all of `data` was written, else the errno of the failure.
 int writeAll(int fd, const unsigned char* data, std::size_t size)
@@ -108,9 +124,7 @@
 {
     const int fd = out.descriptor();
     if (fd < 0 || out.failed()) return false;
-#ifdef F_SETPIPE_SZ
-    fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
-#endif
+    enlargePipe(fd);
     const std::string line = Y4m::headerLine(header_);
     int error = writeAll(fd, reinterpret_cast<const unsigned char*>(line.data()), line.size());
     bool splicing = isPipe(fd);
